When the journal tool opens a SQLite file that holds only one of the two tables it needs, it refuses the file with "нет таблиц ALL_OPERATIONS и OFFLINE : это не журнал операций". That says both tables are missing, which is false, and the operator cannot tell a damaged or half-made journal from an unrelated database. The refusal should name just the table that is missing. A file with neither table should get the same message as today, and a file with both should open as before. The result code of the refusal should stay the same.

After connecting, `open` runs `SELECT count(*)` over `sqlite_master` for the names ALL_OPERATIONS and OFFLINE, and stores the result in the integer `tables`. Anything other than 2 is refused with `SQLITE_NOTFOUND` and one fixed text, which says that both tables are missing. The decision to refuse is right, but the explanation is right only when the count is 0.

The cause is that a count discards the information the message needs. When `tables` is 1, the code knows that one name was found but not which one, so no rewording at the point of refusal can be accurate. The check has to bring back names instead of a number. This matters because `errorText()` is meant to say in one line why a call failed, and an operator who reads that ALL_OPERATIONS is missing may give up on a file whose operations are still there.

I have the query return the name of every table in the file and collect the names in an `std::unordered_set<std::string>`. One alternative is to keep the count and run a second query only after a mismatch, but that is another read that the daemon's write can keep out, and it could see a different schema from the first. Another is to keep the `IN` list and select `name`, which works but spells the two table names once in the SQL and again where the message is built. Without the filter, the required names live in one array, `kJournalTables`, and the query does not repeat them. The cost is reading a few extra names from a database with many tables, which is negligible for a check made once per `open`.

The text itself comes from a small helper, `TableProblem`, placed directly after the function that reports path problems and following the same convention: an empty string means there is no objection. It walks `kJournalTables` in order, joins the missing names with " и ", and picks "нет таблицы " for one name or "нет таблиц " for more. The ending " : это не журнал операций" stays in every case, because a file without either table is still not something the tool can work with.

Take a file that has ALL_OPERATIONS but no OFFLINE. Today the count is 1 and the operator reads "нет таблиц ALL_OPERATIONS и OFFLINE : это не журнал операций". With the new check the set contains ALL_OPERATIONS, and the text becomes "нет таблицы OFFLINE : это не журнал операций". For an empty database the count is 0 today; under the new check the set is empty, both names are joined in array order, and the message comes out identical to the present one, character for character.

Retries need some care. The step runs inside `retryWhileBusy`, and an attempt refused partway may already have delivered some rows. Assigning a count was harmless to repeat, whereas a set accumulates, and a name kept from a refused attempt could describe a schema that has since changed. So I clear the set at the start of each attempt. `StepAll` still ends with `SQLITE_DONE` on success, including when the query gives no rows at all, so the test on `rc` after the block needs no change.

What counts as a match stays the same. The query still restricts itself to `type = 'table'`, so a view called OFFLINE does not pass, and the set compares names exactly, as the `IN` comparison does by default in SQLite. The refusal still drops the connection and returns `SQLITE_NOTFOUND`, so a caller that looks only at the code notices nothing. The one visible difference is the text for a file with exactly one of the two tables.

A test should create four small databases: one with both tables, one with neither, and one with each table alone. The first must open with `SQLITE_OK`. The other three must return `SQLITE_NOTFOUND`, and I would compare their `errorText()` in full, since the choice between singular and plural and the order of the names are the parts most easily broken. Adding an unrelated table to one of the single-table files would also confirm that extra names do not affect the verdict.

@@ -27,6 +27,10 @@
     "ParentID", "Terminal", "LocationID", "Shift",     "ShiftDate", "ErrorCode",
     "Status",   "Request",  "Response",   "Offline",   "BatchID"};
 constexpr std::size_t kStoredColumnCount = sizeof(kStoredColumns) / sizeof(kStoredColumns[0]);
+
+// The tables without which a file is not a journal; a refusal names the missing ones in this
+// order.
+const char* const kJournalTables[] = {"ALL_OPERATIONS", "OFFLINE"};
 
 // TakeOperation reads these by position, so this order and its column indexes must change
 // together.
@@ -86,6 +90,21 @@
   // SQLite.
   if (S_ISDIR(info.st_mode)) return "это каталог, а не файл";
   return std::string();
+}
+
+// Why a file whose tables are `present` cannot be a journal, naming the
+// tables it lacks; empty when it has all of kJournalTables.
+std::string TableProblem(const std::unordered_set<std::string>& present) {
+  std::string missing;
+  int count = 0;
+  for (const char* table : kJournalTables) {
+    if (present.count(table) != 0) continue;
+    if (count > 0) missing += " и ";
+    missing += table;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return (count == 1 ? "нет таблицы " : "нет таблиц ") + missing + " : это не журнал операций";
 }
 
 // Prepares `sql`; SQLite reads the schema then, which a write of the
@@ -185,15 +204,16 @@
   sqlite3_busy_timeout(db, kBusyWaitMs);
 
   // Also the first read of the file: a file that is not SQLite fails here.
-  long long tables = 0;
+  // The names are taken, not just counted, so that a refusal can say which table is missing.
+  std::unordered_set<std::string> tables;
   {
     storage::Statement check;
-    rc = Prepare(patience_, &check, db,
-                 "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
-                 " AND name IN ('ALL_OPERATIONS', 'OFFLINE')");
+    rc = Prepare(patience_, &check, db, "SELECT name FROM sqlite_master WHERE type = 'table'");
     if (rc == SQLITE_OK) {
       rc = patience_.retryWhileBusy([&] {
-        return StepAll(&check, [&](const storage::Statement& row) { tables = row.columnInt(0); });
+        // Emptied before each try, so a refused attempt leaves no names behind.
+        tables.clear();
+        return StepAll(&check, [&](const storage::Statement& row) { tables.insert(Text(row, 0)); });
       });
     }
     // Reported while the connection still exists, so failed() can use its message.
@@ -203,10 +223,10 @@
     connection_.reset();
     return rc;
   }
-  // Both names are counted, so only 2 means both tables exist; a file with one of them or neither
-  // is refused.
-  if (tables != 2) {
-    failed(SQLITE_NOTFOUND, "нет таблиц ALL_OPERATIONS и OFFLINE : это не журнал операций");
+  // A file with only one of the two tables or neither is refused; other tables do not matter.
+  const std::string lacking = TableProblem(tables);
+  if (!lacking.empty()) {
+    failed(SQLITE_NOTFOUND, lacking);
     connection_.reset();
     return SQLITE_NOTFOUND;
   }
